When only the secondary interfaces are refused, the proxy test checks just the slot of each call that still reaches the host. A proxy could reach the wrong object, alter arguments or lose the host's answer unnoticed. Those calls should be checked as fully as on a complete host.

In MissingSecondaryInterfacesAnswerWithoutHostCalls, a row that is not marked secondary has to log exactly one host call, and that call's slot has to match the row. The call's object name and arguments are never compared, and the value in result is read only in the secondary branch. This matters because a host that offers just the primary interfaces is the situation where a proxy might take a different path. For example, the AddProperty row expects the arguments 51 and 65538 on map1, slot 4. If the proxy passed 51 and 0 in this mode, the present check would still pass, because the slot is still 4. With the arguments compared, that row fails.

The Forward rows already hold everything needed: object, args and hostResult. I therefore compare these fields in the else branch and pass the arguments through rig.Substitute, so that placeholders such as MAP become this rig's own host objects. A separate list of expectations for this mode would repeat the table and could drift away from it. The ASSERT_EQ on the log size stays ahead of the new comparisons, so reading log[0] remains safe.

One row needs the rig to change as well. GetProperty asks for property 77 and expects the host to answer 1, but the rig stores that property only in Mode::Full. In Mode::NoSecondary the fake map probably finds nothing and answers false, so result would be 0 against an expected 1. Storing the value 5 in every mode except Mode::Nothing gives the row the same footing in both modes. I prefer this to exempting the row, since an exemption would leave a hole in the very check I am adding. Mode::Nothing has to stay excluded, because the factory probably creates no usable map there, and indexing element 0 of Created would then be unsafe.

Secondary rows keep their two expectations: an empty log and the missing value. The comment above the test says that results are not checked, and the property map comment mentions only the full rig, so both need to follow the new behaviour. Since this is itself a test, what it should pin down is that refusing the secondary interfaces changes neither the receiver, the arguments nor the answer of a primary operation.

@@ -62,7 +62,9 @@
     // This gives the GetNativeView row a host answer of 0x1234 to compare against, in place of the
     // default 100 + slot.
     host.viewContainer->nativeView = reinterpret_cast<void*>(0x1234);
-    if (mode == Mode::Full) host.Created(Kind::PropertyMap)[0]->properties[77] = 5;
+    // The GetProperty row expects the host to find property 77, so it is stored in every mode in
+    // which the host map takes calls.
+    if (mode != Mode::Nothing) host.Created(Kind::PropertyMap)[0]->properties[77] = 5;
   }
 
   // Proxy arguments as the host should see them: the proxies' host objects.
@@ -200,7 +202,8 @@
        false, kNoHost, [](Rig& r) { return r.component->AddProcessProcedure(&TestProcess, r.map, nullptr, nullptr); }, 0},
       {"component op 17", "component1", 17, {"4", "5", "6", "MAP"}, false, kNoHost,
        [](Rig& r) { return r.component->HostOp17(4, 5, 6, r.map); }, 0},
-      // Property map (GetProperty and op 7 answer a bool; property 77 is stored in the full rig).
+      // Property map (GetProperty and op 7 answer a bool; the rig stores property 77 unless the
+      // primary interfaces are refused).
       {"GetProperty", "map1", 3, {"77", P(&o.value)}, false, 0,
        [&o](Rig& r) { return static_cast<int64_t>(r.map->GetProperty(77, &o.value)); }, 1},
       {"AddProperty", "map1", 4, {"51", "65538"}, false, kNoHost, [](Rig& r) { return r.map->AddProperty(51, 0x00010002); }, 0},
@@ -323,8 +326,8 @@
 }
 
 // With only the secondary interfaces refused, rows marked secondary must answer their missing
-// value without touching the host. Every other row must still reach the host on its own slot; its
-// result is not checked here.
+// value without touching the host. Every other row must behave as on the full rig: one call on its
+// own object and slot with its arguments, and the host's answer returned.
 TEST(AAXProxies, MissingSecondaryInterfacesAnswerWithoutHostCalls) {
   Outs outs;
   Rig rig(Mode::NoSecondary);
@@ -339,7 +342,13 @@
       // This guard again keeps log[0] in range, and it ends the test at the first row whose call
       // count is wrong.
       ASSERT_EQ(rig.host.log.size(), 1u);
-      EXPECT_EQ(rig.host.log[0].slot, f.slot);
+      const Call& call = rig.host.log[0];
+      EXPECT_EQ(call.object, f.object);
+      EXPECT_EQ(call.slot, f.slot);
+      std::vector<std::string> expected;
+      for (const std::string& a : f.args) expected.push_back(rig.Substitute(a));
+      EXPECT_EQ(call.args, expected);
+      EXPECT_EQ(result, f.hostResult);
     }
   }
 }
